When no Top or Left is stored for the main window, its starting place is worked out from the size of the primary screen alone. On a desktop where the primary screen does not begin at the corner, the window opens on another screen. Space taken by panels is counted as free, and a window larger than the screen gets a negative position that puts its title bar out of reach. The window should start centred in the usable part of the primary screen, or at that part's edge when it does not fit. Stored positions must load as they do now.

The defaults for Top and Left come from `centred`, which takes a screen extent in pixels and a window extent in twips and returns half the difference. The extent comes from `screenPixels`, which returns `screen->size()`. A size carries no position, so the result is an offset from the screen's own corner, yet it is stored in `intMainWinTop` and `intMainWinLeft` as if it were a position on the whole desktop. The two agree only when the primary screen starts at 0, 0.

Take a 1920-pixel-wide primary screen to the right of a 1280-pixel one, so that it starts at x = 1280. With a window 9810 twips wide, the present code gives (28800 - 9810) / 2 = 9495 twips, which is pixel 633. That puts nearly all of the window on the left-hand screen, although the centring was measured on the other one. With the start of the screen counted in, Left becomes 19200 + 9495 = 28695 twips, which is the middle of the primary screen.

The second fault is that `size()` includes the strips that panels and docks occupy. On a 1080-pixel-high screen with a 40-pixel panel at the top, a window of 6825 twips gets a Top of (16200 - 6825) / 2 = 4687.5 today. The free part starts at 600 twips and is 15600 twips high, so the true centre of that part is at 600 + 4387.5 = 4987.5. `QScreen::availableGeometry()` returns exactly this rectangle, including its origin in desktop coordinates, so one call answers both faults.

The third fault is the sign. The window size is a setting of its own, so a large stored Height can meet a missing Top on a smaller screen. On a 720-pixel-high screen a window of 12000 twips gets (10800 - 12000) / 2 = -600, which is 40 pixels above the upper edge, where the title bar cannot be grabbed. If I treat negative spare room as zero, the window starts at the edge of the usable area and overflows to the right or downwards instead. With the usable area starting at 0, that gives a Top of 0.

I could keep passing plain pixel numbers and give `centred` a third parameter for the origin. That would leave two neighbouring `int` arguments that are easy to swap, and the caller would have to pair `x` with `width` and `y` with `height` in each lambda. I prefer to pair start and extent once, when the screen is measured, and to convert them to twips there too. `centred` then works in a single unit, and each default only says which direction it wants.

I also consider correcting a stored position that no longer lies on any screen, but I leave it alone. A stored value is the user's choice, and changing it at load would make loading followed by saving rewrite the settings. These defaults are only the answer for a missing value, and the store evaluates them when it reads the value, so a stored Top or Left still takes precedence over anything computed here.

Two properties have to survive. The lambdas must keep reading `intMainWinHeight` and `intMainWinWidth` when they run, not when the list is built, because the stored size may differ from what the globals hold at that moment. The area itself can still be measured once per list and captured by copy. Without a GUI application or without a primary screen there is still nothing to measure, and both defaults must remain 0.

The result stays a `double` in a `QVariant`, as it is today, so half twips such as 4987.5 reach the store's conversion in the same form as before. On a single screen that starts at 0, 0 with no panels, and with a window that fits, the usable area equals the full screen and the outcome is the same number: 9495 for the 1920-pixel example. Some window systems may not report panels, in which case the usable area is probably the whole screen and the result is no worse than now. Whether the shell adjusts the position further when it shows the window still has to be checked.

A test should load with no stored Top and Left and compare both against the primary screen's `availableGeometry()`, origin included. A second case should store a Height larger than that area and expect Top to be the area's upper edge, not a negative number. A third should store explicit positions, a negative one among them, and expect them back unchanged. The case without a GUI application should still give 0 for both. A screen with an offset origin is harder to arrange in a test and probably needs a platform plugin that is configured with two screens.

@@ -1,8 +1,10 @@
 /*
  * Lists the settings kept for each user and loads or saves them through the settings store.
- * userBindings builds a fresh list on every call, so the screen is measured then and the centring
- * defaults for Top and Left read intMainWinHeight and intMainWinWidth only when they are
- * evaluated. The load and save entry points each run the store inside guardRaise under their own
+ * userBindings builds a fresh list on every call, so the usable area of the primary screen is
+ * measured then. Without a stored Top or Left the window is centred in that area, or starts at its
+ * edge when it does not fit; these defaults read intMainWinHeight and intMainWinWidth only when
+ * they are evaluated.
+ * The load and save entry points each run the store inside guardRaise under their own
  * error name.
  */
 #include "core/app_error.h"
@@ -12,7 +14,9 @@
 #include "core/system_settings.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <optional>
 
 namespace settingstore {
@@ -21,26 +25,47 @@
 // The placement is stored in twips: 15 twips per pixel on a 96-dpi screen.
 constexpr qint32 kTwipsPerPixel = 15;
 
-std::optional<QSize> screenPixels() {
+// One direction of an area, in twips; the start is counted from the corner of the whole desktop,
+// not of the screen.
+struct Span {
+    double start = 0;
+    double extent = 0;
+};
+
+// Where a window without a stored position is placed.
+struct PlacementArea {
+    Span across;  // for Left and the width
+    Span down;    // for Top and the height
+};
+
+Span twipSpan(int startPixel, int pixelExtent) {
+    return {double(startPixel) * kTwipsPerPixel, double(pixelExtent) * kTwipsPerPixel};
+}
+
+// The part of the primary screen that panels and docks leave free.
+std::optional<PlacementArea> placementArea() {
     // Without a GUI application there is no screen to ask, so Top and Left fall back to 0.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return std::nullopt;
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return std::nullopt;
-    return screen->size();
+    const QRect usable = screen->availableGeometry();
+    return PlacementArea{twipSpan(usable.x(), usable.width()), twipSpan(usable.y(), usable.height())};
 }
 
-// Centred on the screen; without a screen the window starts at its corner.
-QVariant centred(int screenPixelExtent, qint32 windowTwips) {
-    // Example: a 1920-pixel screen is 28800 twips; a 654-pixel window of 9810 twips gets a left of
-    // (28800 - 9810) / 2 = 9495.
-    return (double(screenPixelExtent) * kTwipsPerPixel - windowTwips) / 2.0;
+// Centred in the span; a window larger than the span starts at its edge, so that the title bar
+// stays within reach.
+QVariant centred(const Span& span, qint32 windowTwips) {
+    // Example: 1920 usable pixels are 28800 twips; a 654-pixel window of 9810 twips gets a left of
+    // (28800 - 9810) / 2 = 9495 from the start of the span.
+    const double spare = std::max(span.extent - windowTwips, 0.0);
+    return span.start + spare / 2.0;
 }
 }  // namespace
 
 std::vector<Binding> userBindings() {
     const QString P = QStringLiteral("Main window position"), G = QStringLiteral("General");
     // Measured once per list; both default lambdas capture this copy.
-    const auto screen = screenPixels();
+    const auto area = placementArea();
     return {
         step([] { strDefaultPrinterName = modFunctions::funGetDefaultPrinterName(); }),
         intValue(P, QStringLiteral("Height"), modINIFileFunctions::REG_SZ, intMainWinHeight, 455 * kTwipsPerPixel)
@@ -49,10 +74,10 @@
             .inUserRoot(),
         intValue(P, QStringLiteral("Top"), modINIFileFunctions::REG_SZ, intMainWinTop, 0)
             .inUserRoot()
-            .withDefault([screen] { return screen ? centred(screen->height(), intMainWinHeight) : QVariant(0); }),
+            .withDefault([area] { return area ? centred(area->down, intMainWinHeight) : QVariant(0); }),
         intValue(P, QStringLiteral("Left"), modINIFileFunctions::REG_SZ, intMainWinLeft, 0)
             .inUserRoot()
-            .withDefault([screen] { return screen ? centred(screen->width(), intMainWinWidth) : QVariant(0); }),
+            .withDefault([area] { return area ? centred(area->across, intMainWinWidth) : QVariant(0); }),
         intValue(P, QStringLiteral("Window state"), modINIFileFunctions::REG_SZ, intMainWinState, 0).inUserRoot(),
         textValue(G, QStringLiteral("Last Export path"), strLastExportPath)
             .inUserRoot()
